When two in-call screens exist at once and the newer one is destroyed first, the older screen stops hearing about the call's audio. The newer screen took over the audio client's single delegate slot when it was constructed, and its destructor leaves that slot empty. From then on the remaining screen misses audio starts and stops, so its speaker button can stay hidden during a call with sound, or stay shown without any. The newest remaining screen should receive audio events again, with its speaker button matching the current audio state. Destroying the older screen first, or the last one, must behave as today.

AudioClient holds one delegate pointer, and every CameraViewController puts itself there in its constructor. The destructor already allows for two screens overlapping: it clears the pointer only when getDelegate() still returns the screen being destroyed, so an older screen that goes first does not wipe out the registration of a newer one. The opposite order is not handled. When the newer screen goes first, the pointer is its own, so the destructor sets it to nullptr although the older screen is still alive.

That order can plausibly occur. ui::ViewController::present can refuse a controller, for instance when the presenter already presents one, and a screen that was made for such a presentation is then probably dropped without ever being shown. Its constructor has already taken the delegate slot by that time. The older screen, which the user is still looking at, has lost its registration through something it took no part in.

The visible consequence is the speaker button. m_speakerHidden is computed once in the constructor and after that depends on onAudioStarted and onAudioStopped, as the comment there says. Without a registration neither callback arrives, so the flag keeps whatever value it had when the newer screen was constructed.

Take screen A, constructed before the audio runs, so its m_speakerHidden is true, and then screen B, which becomes the delegate. The audio starts while B lives, and only B is told. When B is destroyed today, getDelegate() equals B, the delegate becomes nullptr, and A keeps m_speakerHidden at true while isStarted() is true. With the new behaviour, A becomes the delegate, its m_speakerHidden becomes false, and updateButtons() runs if A has already recorded its button frames.

Restoring the pointer alone would not be enough, because a start or stop may have happened while the other screen was registered. The registration and the reading of isStarted() therefore belong together in one helper, used both by the constructor and by the hand-over. I register first and read second. Today the constructor reads first, which leaves a small window in which a start on another thread could fall between the two steps. Reading last means that a change in that window is either seen in the flag or can be reported to the delegate.

The simplest alternative is to register again in viewDidAppear. That repairs a screen that was covered and comes back, but not one that stays in front the whole time, because it gets no new appearance when another screen is merely constructed and destroyed. Remembering only the previous delegate in each screen is also weaker, since that previous screen may itself be gone by the time it is needed. It would need a new member in the class as well. A small file-local list of living screens, oldest first, avoids both problems: each screen removes itself on destruction, so the last entry is always the newest survivor.

The list holds raw pointers, so it must not keep a screen whose construction failed. If an exception leaves a constructor, the destructor does not run and nothing would remove the entry. For that reason the entry and the audio registration move to the end of the constructor, after the remote video reader is made. The push_back comes before setDelegate, so a failed allocation leaves no registration behind either. The reader is made but not started there, so nothing should depend on the earlier position. The list needs no lock, because the class comment limits the screen to the main loop apart from a few named entry points, and construction and destruction are not among them.

On the hand-over I refresh the buttons only when m_speakerHidden really changes and m_photoRect.width is not 0. A zero width means that the frames are not recorded yet, and updateButtons would then place the buttons by empty rectangles. A screen in that state needs no refresh at this point, since its first viewDidAppear records the frames and calls updateButtons anyway. I set the flag directly instead of calling onAudioStarted or onAudioStopped, because nothing has started or stopped at that moment and those callbacks may do more than update the button.

The other orders keep their results. With A and B alive, destroying A finds B as the delegate, so only A's list entry goes. Destroying B afterwards finds an empty list and sets the delegate to nullptr, as now. Without an AudioClient instance the constructor still leaves m_speakerHidden true, and the destructor only drops the list entry. The destructor's position for this step also stays: the reader, the video and the delayed count are dealt with before it.

A test should construct two screens, destroy the second and check that getDelegate() returns the first. It should also change the audio state while the second is registered and check the first screen's m_speakerHidden after the hand-over, once for a start and once for a stop. The reverse destruction order deserves its own case, ending with a null delegate, and so does a run with three screens where the middle one goes first, because the oldest must then take over from the newest.

@@ -1,11 +1,11 @@
 /*
  * Builds the in-call screen and drives its life from construction to destruction. The constructor
- * registers with the audio client, declares the outlets and actions, and makes the remote video
- * reader without starting it. The first appearance records the button frames and opens the camera;
- * online it also starts the reader and the audio. An appearance with a finished batch waiting in
- * nextBatch sends that batch and leaves instead. The destructor takes things down in a fixed
- * order, reader first, and postToMain lets work from other threads reach the screen only while it
- * lives.
+ * declares the outlets and actions, makes the remote video reader without starting it, and
+ * registers with the audio client last. The first appearance records the button frames and opens
+ * the camera; online it also starts the reader and the audio. An appearance with a finished batch
+ * waiting in nextBatch sends that batch and leaves instead. The destructor takes things down in a
+ * fixed order, reader first, and hands the audio client's events to the newest screen left, if
+ * any. postToMain lets work from other threads reach the screen only while it lives.
  */
 #include "CameraViewController.h"
 
@@ -19,6 +19,41 @@
 #include "VideoReceiveThread.h"
 #include "VisioCodec.h"
 
+#include <vector>
+
+namespace {
+
+// The screens alive, oldest first. Main loop only, as their construction and destruction are.
+std::vector<CameraViewController*> livingScreens;
+
+// Makes the screen the audio client's delegate. The state is read after the registration, so that a
+// start or stop in between is not missed.
+void listenToAudio(AudioClient& audio, CameraViewController& screen) {
+  audio.setDelegate(&screen);
+  screen.m_speakerHidden = !audio.isStarted();
+}
+
+// Takes a screen being destroyed off the list and, when it is the audio client's delegate, puts the
+// newest screen left in its place.
+void leaveAudio(CameraViewController& screen) {
+  std::erase(livingScreens, &screen);
+  AudioClient* audio = AudioClient::getInstance();
+  // A newer screen may have registered itself in its constructor by now, and its registration must
+  // stay.
+  if (!audio || audio->getDelegate() != &screen) return;
+  if (livingScreens.empty()) {
+    audio->setDelegate(nullptr);
+    return;
+  }
+  CameraViewController& heir = *livingScreens.back();
+  const bool wasHidden = heir.m_speakerHidden;
+  listenToAudio(*audio, heir);
+  // Without recorded frames the buttons cannot be placed yet: the first appearance does it.
+  if (heir.m_speakerHidden != wasHidden && heir.m_photoRect.width != 0) heir.updateButtons();
+}
+
+}  // namespace
+
 // One flag for the class, not for each screen: the constructor clears it and updateGallery sets
 // it.
 bool CameraViewController::galleryFlag = false;
@@ -30,11 +65,6 @@
   m_useFrontCamera = !offlineMode();
   m_sentVideoFullscreen = !m_useFrontCamera || visioClient().getMaxVideos() == 0;
   galleryFlag = false;
-  AudioClient* audio = AudioClient::getInstance();
-  // Hidden unless the audio already runs; onAudioStarted and onAudioStopped change it from then
-  // on.
-  m_speakerHidden = !audio || !audio->isStarted();
-  if (audio) audio->setDelegate(this);
 
   PhotoButton::registerLayoutKind();
   declareOutlet("vFlashButton", vFlashButton);
@@ -53,6 +83,13 @@
   declareAction("onSpeakerClicked:", [this](ui::UiObject*, const ui::Event*) { onSpeakerClicked(); });
   declareAction("onGalleryClicked:", [this](ui::UiObject*, const ui::Event*) { onGalleryClicked(); });
   m_videoThread = std::make_unique<VideoReceiveThread>(*this);
+
+  // Last, so that a constructor that throws leaves no pointer to the screen behind.
+  livingScreens.push_back(this);
+  // Hidden unless the audio already runs; onAudioStarted and onAudioStopped change it from then
+  // on.
+  m_speakerHidden = true;
+  if (AudioClient* audio = AudioClient::getInstance()) listenToAudio(*audio, *this);
 }
 
 CameraViewController::CameraViewController() : CameraViewController(WebClient::getInstance()) {}
@@ -72,11 +109,8 @@
   m_videoThread.reset();
   stopVideo();
   platform::mainLoop().cancelDelayed({this, "performCount:"});
-  // A newer screen may have registered itself in its constructor by now, and its registration must
-  // stay.
-  if (AudioClient* audio = AudioClient::getInstance(); audio && audio->getDelegate() == this) {
-    audio->setDelegate(nullptr);
-  }
+  // An older screen that lost the audio events to this one gets them back.
+  leaveAudio(*this);
 }
 
 bool CameraViewController::shouldAutorotate(int orientation) const { return orientation == 3; }
